The hit line of an at-bat is wrong for some stored hit points. An at-bat with no recorded hit location keeps its hit point on home plate and gets a coloured dot there. A hit point outside the diagram pulls the line past the edge, which on a scorecard means into the next cell, and a very distant one also tilts it. A batter who put the ball in play and is later out on another ball in play gets the line twice.

The line should be drawn at most once, keep its true direction, stay inside the diagram and be absent when no location was recorded.

The hit line runs from home plate to the point in `hitX` and `hitY`. `hitLine()` clamps each coordinate to plus or minus 10000, maps both ends and draws the segment with a round-capped pen. That is right for a point inside the picture, but three kinds of at-bat come out wrong, and they all meet in this small function and in the two places in `paint()` that call it.

The first is the at-bat without a location. The record's default hit point is 83, 117, which is home plate, and it stays there when nobody enters where the ball went. `paint()` decides only from the result or out kind, so a ground out without a location still reaches `hitLine()`. Both ends are then the same point. With `Qt::RoundCap`, a zero-length line is painted as a dot as wide as the pen, so the plate gets a speck in the hit colour that means nothing. A runner who walked and is then put out in a double play gets the same speck, because the out kind counts as put in play.

The second is the point outside the picture. Nothing in `hitLine()` relates the end of the line to the area being drawn. Take a printed cell of 167 by 145 with its corner at 0, 0, so that diamond and target coordinates coincide. A hit point of -20, 50 makes the present line end 20 units left of the cell, in its neighbour. Such points are probably not limited to damaged files, since the panel has room around the picture where a click can land. A caller may set a clip of its own, which still has to be checked, but the diagram should not depend on that.

The third is the clamp itself. Its comment says that a distant line looks the same, but clamping x and y separately changes the slope. A stored point of 20000, 10117 lies 19917 right of the plate and 10000 below it, so the line should fall about one unit for every two it moves right. The clamp turns the point into 10000, 10000, and the line falls about one for one. In the same cell it crosses the height of 144 near x 110, when it should cross near x 137.

Finally, `paint()` calls `hitLine()` once for a batter who reached base on a ball in play and again when the out kind is put in play. A batter who singles and is later doubled up satisfies both conditions. The second pass repeats the same segment, so its antialiased edges come out heavier, and it also lands on top of the labels and out marks that were drawn in between.

For the outside points I shorten the line along its own direction. A small function takes the area, a start inside it and the wanted end. For each axis it works out what share of the way fits before the edge that the line is heading for, and the smaller share wins. If the whole way fits, it returns the end point itself instead of recomputing it, so points that fit keep exactly the coordinates they have today. This also replaces the clamp: the stored values are 32-bit integers, which a double holds exactly, and the painter receives only an end inside the area.

Setting a clip rectangle on the painter is the obvious alternative. It would need its own save and restore around the line, or it would also affect the marks drawn later. It would still hand very distant coordinates to the paint engine, which is probably why the clamp exists at all. Shortening the line deals with both the edge and the distance in one step.

The area depends on the variant. For a cell and for paper it is the target rectangle. The panel is different, because its client area extends beyond the picture, and by default it runs from -32 to 199 across. A line into that margin is legitimate there, so the panel uses the union of the picture and the mapped client. I pull the area in by half the hit pen on each side, so that the round end stays inside too. The cost is that the line to a hit point on the very rim stops half a pen width inside the edge, which I accept.

With an inset of 1 in the example cell, the line toward -20, 50 stops where x reaches 1. That is 82 of the 103 units to the left, so it ends at about 1, 63.7, still on the way to the stored point. The distant point 20000, 10117 is limited by the bottom edge at 144 and ends at about 136.8, 144, with its true slope.

For the missing location, I return from `hitLine()` before any pen is set when the hit point equals `kHome`. Putting the test there covers both callers. A scorer who deliberately picks exactly the plate also gets no mark, but that record cannot be told apart from an untouched one, and the line would have no length anyway. A point one pixel away still draws its short line.

For the repetition, `paint()` remembers whether the batter's own result already drew the line and skips the later call if so. I keep the early position for a batter who reached base and the late position for one who is simply out, since moving either would change which marks cover which in ordinary at-bats. The comment above `paint()` mentions only the early position, so it should describe both.

Tests should pin a ground out with the hit point at 83, 117 showing no pixel of the hit colour, and a hit point at -20, 50 leaving the pixels outside a print cell untouched. They should also check the slope for a very distant point, and that a single followed by a double play draws the line with the same pixels as the single alone wherever no other mark covers it. An ordinary hit point well inside the picture should render as it does today, in each of the three variants.

@@ -139,6 +139,29 @@
     return l;
 }
 
+// Where a line from a point inside area has to stop on its way toward to, so that it stays inside
+// area. The line is shortened along its own direction, because limiting x and y separately would
+// tilt it. Example: in an area whose left edge is 1, a line from 83, 117 toward -20, 50 stops at
+// about 1, 63.7. An end that already lies inside comes back unchanged.
+QPointF endInside(const QRectF& area, const QPointF& from, const QPointF& to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // The share of the way that fits, limited on each axis by the edge the line heads for.
+    double share = 1.0;
+    if (dx > 0)
+        share = std::min(share, (area.right() - from.x()) / dx);
+    else if (dx < 0)
+        share = std::min(share, (area.left() - from.x()) / dx);
+    if (dy > 0)
+        share = std::min(share, (area.bottom() - from.y()) / dy);
+    else if (dy < 0)
+        share = std::min(share, (area.top() - from.y()) / dy);
+    if (share >= 1.0)
+        return to;
+    return QPointF(from.x() + share * dx, from.y() + share * dy);
+}
+
 QPen blackPen(double width)
 {
     // Round caps and joins let the path segments meet at the bases without notches.
@@ -162,15 +185,23 @@
             const QRectF& c = style.panelClient;
             m_client = QRectF(m_l.map(c.topLeft()), m_l.map(c.bottomRight()));
         }
-    }
-
-    // Later marks paint over earlier ones: first the path and hit line, then labels, result, out
-    // circle and out marks, then fielder numbers, with the counts last. Fielder numbers are
-    // skipped for both strikeout kinds.
+        // The hit line may use the whole cell, and on the panel also the client area around the
+        // picture. Half a pen less on each side keeps the line's round end inside as well.
+        const QRectF area = isPanel() ? target.united(m_client) : target;
+        const double inset = m_l.hitPen / 2;
+        m_hitArea = area.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Later marks paint over earlier ones: first the path and the hit line of a batter who reached
+    // base, then labels, result, out circle and out marks, then fielder numbers and the hit line of
+    // a batter put out, with the counts last. Fielder numbers are skipped for both strikeout kinds.
     void paint()
     {
         basePath();
-        if (m_ab.reachedBase && isPutInPlay(m_ab.onBaseKind))
+        // A batter who reached base on a ball in play may later be out on another one. The at-bat
+        // holds a single hit point, so its line is drawn here and not again for the out.
+        const bool reachedInPlay = m_ab.reachedBase && isPutInPlay(m_ab.onBaseKind);
+        if (reachedInPlay)
             hitLine();
         baseLabels();
         if (m_ab.reachedBase)
@@ -181,7 +212,7 @@
             outMarks();
         if (!isStrikeOut(m_ab.outKind) && m_ab.outFielderCount > 0)
             fielderNumbers();
-        if (isPutInPlay(m_ab.outKind))
+        if (!reachedInPlay && isPutInPlay(m_ab.outKind))
             hitLine();
         switch (m_l.variant) {
         case DiagramVariant::Panel:
@@ -325,15 +356,18 @@
 
     void hitLine()
     {
+        // An at-bat without a recorded hit location keeps its hit point on home plate. The round
+        // cap would turn that line of no length into a dot, so nothing is drawn.
+        const QPointF hit(m_ab.hitX, m_ab.hitY);
+        if (hit == kHome)
+            return;
         QPen pen(m_style.hitLineColor, m_l.hitPen, Qt::SolidLine, Qt::RoundCap);
         m_p.setPen(pen);
-        // A damaged file may hold any hit point; far outside the picture the line looks the same.
-        constexpr int kFar = 10000;
-        const QPointF hit(std::clamp(static_cast<int>(m_ab.hitX), -kFar, kFar),
-                          std::clamp(static_cast<int>(m_ab.hitY), -kFar, kFar));
         // The hit point is in diamond coordinates, so it goes through the same mapping as the
-        // bases.
-        m_p.drawLine(m_l.map(kHome), m_l.map(hit));
+        // bases. It may lie outside the picture, and in a damaged file anywhere at all; the line
+        // then points the right way and stops at the edge of the hit area.
+        const QPointF from = m_l.map(kHome);
+        m_p.drawLine(from, endInside(m_hitArea, from, m_l.map(hit)));
     }
 
     // Labels the advances up to the base reached: base 2 gives only the code into second, and base
@@ -581,6 +615,8 @@
     DiagramText m_result;
     DiagramText m_label;
     QRectF m_client;
+    // Where the hit line may run, in target coordinates; home plate always lies inside it.
+    QRectF m_hitArea;
 };
 
 } // namespace
